The removal of stale temporary files is tested only through a complete model write, and only for a short destination name. A fault in the removal therefore cannot be told from a fault in the write, and nothing covers a destination whose name is as long as the file system allows. Please test the removal on its own, by the same expectations as the write, and also for a neighbouring destination. Cover a longest-name destination, a reused ID of another live process, and a destination whose name merely begins like ours. The existing checks must stay.

The table of files in the first test is the real specification of what may be removed. It says which names count as temporaries of model.lp and which writers count as gone. Today the struct Case and the cases array are local to that test, which judges them after a call to gridlp_write_model, so no other test can apply the same expectations.

That matters because the library declares the removal as a function of its own, removeStaleTemporaries, which takes a directory descriptor and a prefix. When the table is judged only after a write, a failure can come from the sweep, from the write's own temporary file, or from the rename. A direct call leaves only the sweep and the name functions to suspect.

The second gap is the length of the name. The library header says that the base name inside a temporary name is shortened to leave room for the suffix. The names in the table are built on model.lp and other.lp, which are far too short to need that, so the shortening is not exercised by them.

I considered a second, smaller table for the direct test. It would be quicker to write, but two lists of the same rules drift apart, and the interesting claim is precisely that a sweep alone decides as the write does. So the table moves to namespace level as besideModel, which takes the dead ID, the waiting writer's ID and the time, and both tests read it. The nine present rows keep their file names, expectations and explanations.

The array becomes a std::vector<Case>, because a function cannot return an array, and <vector> is included for it. The write test goes on iterating over a variable called cases, so the loop that follows the table needs no change. The value of self is needed only inside the table, so it moves there too. The comment about the stamp 86400 says "below", which would no longer be true in the test, so that sentence goes with the table.

Two rows are worth adding while the table is shared. The first is the waiting child's ID with the stamp 86400. The present rows cover a reused ID only for the test process itself, and a check that treated its own ID specially would pass them. The child starts long after that stamp, so the file must be removed, while the child's other file, stamped now, must stay.

The second new row is a temporary of model.lp.bak. With a dead process 4242 and the time 1700000000, its name is .model.lp.bak.tmp-4242-1-1700000000. The prefix for model.lp is .model.lp.tmp-, and the two differ right after .model.lp., where one has b and the other t. The file must stay although its writer is gone. The present row for other.lp differs from the first letter of the base name, so it would not notice a comparison that only looks at the destination's name.

For the direct call, Scratch gets a sweep method, since the path is private to it. It opens the directory, builds the prefix with temporaryPrefix and hands both to the library. I open a fresh descriptor for each call instead of keeping one in the object, because a descriptor's read position may carry over from one listing to the next, and a later sweep could then see an empty directory. A failed open is a fatal assertion, which is allowed there because the method returns void.

The direct test also creates model.lp itself, as an earlier output file. Without a write nothing else would put it there, and it lets the comparison of the whole directory show that the sweep leaves the destination alone. A per-file loop keeps the explanations in the failure text, as the write test does.

After the first sweep the test sweeps for other.lp. Under the table that destination's file is kept, because the sweep is for model.lp, yet its writer is dead, so it must go once its own destination is swept. Then the test kills and reaps the waiting child and sweeps for model.lp again, so the file that was kept for a live writer now goes. Once the fork is known to have succeeded, the test body's own checks up to the kill are all non-fatal, so a failing expectation does not leave the child paused for ever.

For the long name I use NAME_MAX, so base is that many characters, with .lp as its last three. Where NAME_MAX is 255, an unshortened temporary name would need the leading dot, 255 characters and .tmp- before any number, which is already 261 characters and cannot be created. The present tests never build such a name. The new one requires that temporaryName returns at most NAME_MAX characters and that the result reads back under temporaryPrefix(base) with the same process and time.

The long-name test then places one file of a dead process and one of the running test process, and writes a model to the long path. Only the destination and the running process's file may remain. Because touch silently ignores a failed open, the test first requires two entries in the directory. Otherwise a file that was never created would look like one that had been removed. The running file uses counter 1000, which is meant to stay clear of the counters the library hands out in this short program.

The name test gets two lines at its end. It spells the prefix .a b.lp.tmp- by hand, whereas sweep relies on temporaryPrefix, so the two are now compared directly. It also checks that a well-formed temporary of b.lp is refused under that prefix. The bad names there all start with the right prefix, so until now only the numbers were put to the test.

The timing assumption is the one the write test already makes: the time is read before the child is forked, and a file stamped slightly before its writer started must be kept. I keep that order in the direct test. I leave out a directory that cannot be modified, because the result would depend on whether the tests run as root. What these tests pin down is the documented behaviour, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // the next write to it, only once their writer is gone.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/stale_temporaries.h"
 #include "gridlp/gridlp.h"
@@ -42,6 +44,14 @@
             (void)!::write(fd, "partial model\n", 14);
             ::close(fd);
         }
+    }
+    // The library's removal for the destination `base` in this directory, with no model written.
+    // Each call opens the directory afresh, so that no listing starts where an earlier one ended.
+    void sweep(const std::string& base) const {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        gridlp::removeStaleTemporaries(fd, gridlp::temporaryPrefix(base));
+        ::close(fd);
     }
     // Bare names without the directory, hidden ones included, since the temporaries begin with a
     // dot.
@@ -97,33 +107,42 @@
     return gridlp::temporaryName(base, static_cast<pid_t>(process), counter, when);
 }
 
-TEST(StaleTemporaries, AWriteRemovesThoseWhoseWriterIsGoneAndKeepsTheRest) {
-    Scratch dir;
-    // In seconds, and read before the writer is forked: its file may be stamped slightly earlier
-    // than the process started and must still be kept. The stamp 86400 below is one day after the
-    // epoch, long before any process here.
-    const long now = static_cast<long>(std::time(nullptr));
-    const long dead = deadProcess();
+// A file beside the destination model.lp, and whether the removal for model.lp takes it.
+struct Case {
+    std::string file;
+    bool removed;
+    const char* why;
+};
+
+// `writer` is a process still running. The stamp 86400 is one day after the epoch, long before any
+// process here.
+std::vector<Case> besideModel(long dead, long writer, long now) {
     const long self = ::getpid();
-    const pid_t writer = waitingProcess();
-    ASSERT_GT(writer, 0);
-
-    struct Case {
-        std::string file;
-        bool removed;
-        const char* why;
-    };
-    const Case cases[] = {
+    return {
         {name("model.lp", dead, 3, now), true, "its process is gone"},
         {name("model.lp", self, 1, 86400), true, "its ID now belongs to a process started long after"},
+        {name("model.lp", writer, 2, 86400), true, "its ID now belongs to another process started long after"},
         {name("model.lp", self, 2, now), false, "its writer (this process) still runs"},
         {name("model.lp", writer, 1, now), false, "its writer (another process) still runs"},
         {name("other.lp", dead, 1, now), false, "it belongs to another destination"},
+        {name("model.lp.bak", dead, 1, now), false, "its destination only begins like this one"},
         {name("model.lp", dead, 4, now) + ".keep", false, "the name goes on after the time"},
         {".model.lp.tmp-" + std::to_string(dead) + "-x-" + std::to_string(now), false, "the counter is no number"},
         {".model.lp.tmp-+" + std::to_string(dead) + "-1-" + std::to_string(now), false, "a sign is no part of it"},
         {"model.lp.tmp-" + std::to_string(dead) + "-1-" + std::to_string(now), false, "not hidden"},
     };
+}
+
+TEST(StaleTemporaries, AWriteRemovesThoseWhoseWriterIsGoneAndKeepsTheRest) {
+    Scratch dir;
+    // In seconds, and read before the writer is forked: its file may be stamped slightly earlier
+    // than the process started and must still be kept.
+    const long now = static_cast<long>(std::time(nullptr));
+    const long dead = deadProcess();
+    const pid_t writer = waitingProcess();
+    ASSERT_GT(writer, 0);
+
+    const std::vector<Case> cases = besideModel(dead, writer, now);
     // The write itself creates the destination, so it is expected besides the files that stay.
     std::set<std::string> kept = {"model.lp"};
     for (const Case& c : cases) {
@@ -150,6 +169,62 @@
     ::waitpid(writer, nullptr, 0);
 }
 
+TEST(StaleTemporaries, TheRemovalAloneDecidesAsAWriteDoes) {
+    Scratch dir;
+    // Read before the fork, as in the test above.
+    const long now = static_cast<long>(std::time(nullptr));
+    const long dead = deadProcess();
+    const pid_t writer = waitingProcess();
+    ASSERT_GT(writer, 0);
+
+    // Only EXPECT from here to the kill, so that a failure does not leave the child waiting.
+    const std::vector<Case> cases = besideModel(dead, writer, now);
+    dir.touch("model.lp");
+    std::set<std::string> kept = {"model.lp"};
+    for (const Case& c : cases) {
+        dir.touch(c.file);
+        if (!c.removed) kept.insert(c.file);
+    }
+    dir.sweep("model.lp");
+    const std::set<std::string> after = dir.entries();
+    for (const Case& c : cases)
+        EXPECT_EQ(after.count(c.file), c.removed ? 0u : 1u) << c.file << ": " << c.why;
+    EXPECT_EQ(after, kept);
+
+    // The neighbour's file was kept for its destination only: its writer is gone too.
+    dir.sweep("other.lp");
+    kept.erase(name("other.lp", dead, 1, now));
+    EXPECT_EQ(dir.entries(), kept);
+
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    dir.sweep("model.lp");
+    kept.erase(name("model.lp", writer, 1, now));
+    EXPECT_EQ(dir.entries(), kept);
+}
+
+TEST(StaleTemporaries, ADestinationWithTheLongestNameIsCleanedToo) {
+    Scratch dir;
+    const long now = static_cast<long>(std::time(nullptr));
+    const long dead = deadProcess();
+    // No room is left for a suffix, so the temporary names must hold a shortened base name.
+    const std::string base = std::string(NAME_MAX - 3, 'm') + ".lp";
+    const std::string stale = name(base, dead, 3, now);
+    const std::string running = name(base, ::getpid(), 1000, now);
+    ASSERT_LE(stale.size(), static_cast<std::size_t>(NAME_MAX));
+    long process = 0, when = 0;
+    ASSERT_TRUE(gridlp::parseTemporaryName(stale, gridlp::temporaryPrefix(base), process, when));
+    EXPECT_EQ(process, dead);
+    EXPECT_EQ(when, now);
+
+    dir.touch(stale);
+    dir.touch(running);
+    // touch ignores a failure, and a file never made would pass for a removed one.
+    ASSERT_EQ(dir.entries().size(), 2u);
+    ASSERT_EQ(writeModel(dir.file(base)), GRIDLP_OK);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{base, running}));
+}
+
 TEST(StaleTemporaries, ATemporaryNameReadsBackAsItWasMade) {
     long process = 0, when = 0;
     ASSERT_TRUE(gridlp::parseTemporaryName(name("a b.lp", 4242, 7, 1700000000), ".a b.lp.tmp-", process, when));
@@ -160,6 +235,9 @@
     for (const char* bad : {".a b.lp.tmp-", ".a b.lp.tmp-1-2", ".a b.lp.tmp-1-2-", ".a b.lp.tmp--1-2-3",
                             ".a b.lp.tmp-0-2-3", ".a b.lp.tmp-1-2-3-4", ".a b.lp.tmp-1 -2-3"})
         EXPECT_FALSE(gridlp::parseTemporaryName(bad, ".a b.lp.tmp-", process, when)) << bad;
+    // The prefix spelled out here is the library's own, and another destination's name fails it.
+    EXPECT_EQ(gridlp::temporaryPrefix("a b.lp"), ".a b.lp.tmp-");
+    EXPECT_FALSE(gridlp::parseTemporaryName(name("b.lp", 4242, 7, 1700000000), ".a b.lp.tmp-", process, when));
 }
 
 }  // namespace
